Menus let the mouse highlight greyed items so that F1 reaches their help, while keys are meant to pass over them. That holds only for moving up and down inside an open menu. When Left, Right, Enter, Space or an access key (with or without Alt) opens a menu, the highlight can land on a greyed first item, so the next Enter does nothing and F1 shows the wrong topic. A menu opened from the keyboard should start on its first enabled item, or on none when all are greyed. Mouse highlighting, F1 and keys that choose an item should work as before.

The class comment on HighlightGreyedItems sets two rules: a greyed item under the mouse is highlighted so that F1 reaches its topic, and the keys that move through a menu pass over greyed items. Both rules depend on one switch, movingByKeys, which eventFilter sets while it sends a movement key to the menu again. Outside that moment, greyed items can be highlighted by whatever moves the highlight.

The gap is in which events set the switch. eventFilter returns early for anything that is not a KeyPress, and then asks for a QMenu and for movesThroughItems(key). That function knows Up, Down, Home, End, the page keys and Tab, but neither Left nor Right. Enter, Space and access letters are not considered, a menu bar never qualifies, and Alt with a letter typed in the main window reaches the bar as QEvent::Shortcut, which the first test turns away.

These are the inputs that open a menu from the keyboard, and Qt highlights the first item of a menu opened that way. It chooses that item by asking the style whether disabled items may be active, probably the same hint that this style answers from its flag. With the flag clear, the first item wins even when it is greyed. MainForm has both MainMenu1 and PopupMenu1 watched, so the menu bar and the popup menu are affected alike.

Take a submenu whose first item is greyed with topic 120 and whose second is enabled with topic 130. Right on the submenu's own item gives movesThroughItems(Qt::Key_Right) == false today, so the key goes on with the flag clear and the greyed item is highlighted. F1 then shows topic 120, and Enter does nothing. With Right among the movement keys, the flag is set while the submenu opens, the second item is highlighted, and F1 shows topic 130.

Alt+F on a bar whose File menu starts with a greyed item fails for a different reason. The event type is Shortcut, so the filter hands it on at the first test, and the menu opens on the greyed item. The new code compares the event's key sequence with the mnemonic of each bar item, finds an enabled one with a submenu, and sends the event again with the flag set. The highlight then starts on the first enabled item.

One tempting alternative is to remember whether the last input came from the keyboard or the mouse, and to keep greyed items out of reach until the mouse moves. That would avoid sending events twice, but the flag would then outlive the key. Code that sets a greyed item active after a key press would find it refused, although it works today. I keep the present form, in which the flag lasts for the delivery of a single event.

The other shortcut would be to set the flag for every key. Enter, Space and access letters can also choose an item, and the chosen handler runs inside the event's delivery. If that handler opened a dialog, the flag would stay set for as long as the dialog is open. So Enter and Space qualify only when the highlighted item holds a submenu or when nothing is highlighted, and a letter qualifies only when it is the access key of an enabled item with a submenu. A key that simply chooses a plain item still passes straight through.

The case with nothing highlighted matters, because Enter in an open menu without a highlight makes Qt highlight the first item rather than choose one. That has to respect the same rule. I leave a greyed submenu's own access key alone, since it opens nothing. If every item of a newly opened menu is greyed, no item is highlighted, and F1 falls back to the menu's own topic through menuAction(), as it already does when activeAction() is null.

Sending an event again to the menu bar needs more care than sending it to a menu. A popup menu is a window, so an ignored key stops there. The bar is a child widget, and Qt offers an ignored key to its parents. The inner sendEvent already does this, and the outer delivery would do it a second time if the event came back unaccepted. I therefore accept the event afterwards when the receiver is a bar, and leave the accepted state alone for menus. Whether the receiver is a bar is worked out before sending, so that watched is not touched afterwards.

Recursion is already solved by the existing check on movingByKeys. The event that is sent again passes through the filter with the flag set and goes on to the widget. The same check covers Left and Right when an open menu forwards them to its bar, because the flag is still set at that point and the neighbouring menu opens under it.

The F1 part needs the highlighted item too, and so does the test for Enter and Space, so I move that lookup into one small function for menus and bars. The fallback to menuAction() stays in the F1 branch, since it is about help topics and not about the highlight. A topic of 0 still consumes the key without opening help. The class comment must now say that keys which open a menu pass over greyed items as well.

A test should build a bar with a menu whose first item is greyed and open it by Alt with its access key, by Down and Enter from the bar, and by Right from the neighbouring menu, checking each time that activeAction() is the first enabled item. A nested submenu deserves the same check with Right, Enter and its letter. I would also pin down a menu with only greyed items, where activeAction() is null, and a greyed item made active directly, where F1 still shows its topic. Finally, Enter on a plain enabled item should run its handler exactly once.

@@ -6,16 +6,18 @@
 #include <QApplication>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QShortcutEvent>
 #include <QStyleOption>
 
 namespace tavo::mainwindow {
 namespace {
 
 // Menus in which a greyed item under the mouse is highlighted, visibly, so that F1 reaches its topic; the
-// keys that move through a menu pass over greyed items, as on every desktop.
+// keys that move through a menu, or open one on its first item, pass over greyed items, as on every desktop.
 class HighlightGreyedItems : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -48,11 +50,15 @@
     bool movingByKeys_ = false;
 };
 
+// Keys that move the highlight and never choose an item. Left and Right lead into a submenu, out of it, and
+// to the neighbouring menu of the bar.
 bool movesThroughItems(int key)
 {
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
@@ -61,6 +67,43 @@
     case Qt::Key_Backtab: return true;
     default: return false;
     }
+}
+
+// The highlighted item of a menu or a menu bar, or nothing.
+const QAction* highlightedItem(const QObject* menuOrBar)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(menuOrBar))
+        return menu->activeAction();
+    if (auto* bar = qobject_cast<const QMenuBar*>(menuOrBar))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// Whether `accessKey` (Alt and a letter) belongs to an enabled item that holds a submenu.
+bool opensSubmenu(const QWidget& menuOrBar, const QKeySequence& accessKey)
+{
+    const auto items = menuOrBar.actions();
+    for (const QAction* item : items) {
+        if (item->isEnabled() && item->menu() != nullptr && QKeySequence::mnemonic(item->text()) == accessKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key press or an access key typed with Alt moves the highlight, be it to the first item of a menu
+// that it opens. Keys that would choose a plain item are left out: its handler must not run meanwhile.
+bool movesHighlight(const QWidget& menuOrBar, QEvent* event)
+{
+    if (event->type() == QEvent::Shortcut)
+        return opensSubmenu(menuOrBar, static_cast<QShortcutEvent*>(event)->key());
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // With nothing highlighted these go to the first item.
+        const QAction* highlighted = highlightedItem(&menuOrBar);
+        return highlighted == nullptr || highlighted->menu() != nullptr;
+    }
+    return movesThroughItems(key) ||
+           opensSubmenu(menuOrBar, QKeySequence(static_cast<int>(Qt::ALT) | key));
 }
 
 }  // namespace
@@ -83,24 +126,28 @@
 
 bool MenuHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::Shortcut)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
     auto& style = static_cast<HighlightGreyedItems&>(*style_);
-    if (qobject_cast<QMenu*>(watched) != nullptr && movesThroughItems(key) && !style.movingByKeys()) {
-        // The menu moves by the key itself, with greyed items out of its reach meanwhile.
+    if (!style.movingByKeys() && movesHighlight(static_cast<const QWidget&>(*watched), event)) {
+        const bool onBar = qobject_cast<QMenuBar*>(watched) != nullptr;
+        // The menu or bar moves by the key itself, with greyed items out of its reach meanwhile.
         style.setMovingByKeys(true);
         QCoreApplication::sendEvent(watched, event);
         style.setMovingByKeys(false);
+        // A key that the bar ignored has been offered to its parents by now: not a second time.
+        if (onBar)
+            event->accept();
         return true;
     }
-    if (key != Qt::Key_F1)
+    if (!keyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
-    const QAction* highlighted = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(watched))
-        highlighted = menu->activeAction() != nullptr ? menu->activeAction() : menu->menuAction();
-    else if (auto* bar = qobject_cast<QMenuBar*>(watched))
-        highlighted = bar->activeAction();
+    const QAction* highlighted = highlightedItem(watched);
+    if (highlighted == nullptr) {
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            highlighted = menu->menuAction();
+    }
     const int topic = MainMenus::helpTopic(highlighted);
     if (topic == 0)
         return true;
